The data file list tests accept results they should reject. The unreachable-server test passes on any standard exception, and no check requires the listed firm, or the file without a `super` row, to be among `data_files`. Tighten both, and cover the network listing's unreachable server, so regressions show up.

`UnreachableServerThrows` wraps the call in `EXPECT_THROW` with `std::exception`. That is nearly every exception the program can raise: a raw libpqxx error, a `std::logic_error` or a `std::bad_alloc` all satisfy it. The header of `list_data_files` promises `db::DbError`, which carries a text for the user and the server's details, so the test should hold the function to that type. The `data_files` block has a similar gap. Its comment says the names are collected before the firm filter, but it asks for `other_kind` and `plain` alone. If the listing left out a name whose `super` table held no row, `no_package` could vanish from `data_files` and this block would still pass.

For the unreachable server I catch `db::DbError` by reference instead of just changing the type in `EXPECT_THROW`, because the object is worth checking too. Both its texts must be filled, and `connection_lost()` must be false, since its declaration separates a connection that went away from one that could not be opened. Any other exception type escapes the `try`, and GoogleTest reports it as a failure. A normal return reaches `ADD_FAILURE()`.

`list_data_files` also takes `bring_up`, which is true by default and false for the listing over the network. The present call covers the default alone, so I run the same checks for both values, with a `SCOPED_TRACE` to tell which one failed. For the names I loop over four files and stream the name on failure. The loop stays inside the `kMaxDataFiles` guard, because a full list may rightly omit any of them.

Take the address `/nonexistent-socket-folder` with port 1. If the function let a `std::runtime_error` out, the present line would pass and the new test would fail. With a `DbError` holding both texts and not marked as a lost connection, both versions pass. I expect the program to satisfy the new checks as it stands, because they follow its declared behaviour; the one point to confirm is that the error from opening reaches the caller with its details intact.

@@ -70,8 +70,10 @@
   // data_files is filled before the firm filter, templates and the
   // server's own database left out.
   if (listing.data_files.size() < core::kMaxDataFiles) {
-    EXPECT_TRUE(listing.data_files.contains(QString::fromStdString(other_kind.name())));
-    EXPECT_TRUE(listing.data_files.contains(QString::fromStdString(plain.name)));
+    // The firm itself, and the files the filter then leaves out, the one
+    // without a super row among them.
+    for (const auto& listed : {file.name(), other_kind.name(), no_package.name(), plain.name})
+      EXPECT_TRUE(listing.data_files.contains(QString::fromStdString(listed))) << listed;
   }
   EXPECT_FALSE(listing.data_files.contains(QString::fromStdString(named.name)));
   EXPECT_FALSE(listing.data_files.contains("postgres"));
@@ -136,7 +138,17 @@
 
 TEST(DataFileListing, UnreachableServerThrows) {
   sys::ServerAddress nowhere{"/nonexistent-socket-folder", 1};
-  EXPECT_THROW(core::list_data_files(nowhere, sys::Secrets{}), std::exception);
+  for (const bool bring_up : {true, false}) {
+    SCOPED_TRACE(bring_up ? "the usual listing" : "the listing over the network");
+    try {
+      core::list_data_files(nowhere, sys::Secrets{}, bring_up);
+      ADD_FAILURE() << "a server that is not there gave a listing";
+    } catch (const db::DbError& e) {  // any other exception fails the test
+      EXPECT_FALSE(e.user_text().empty());
+      EXPECT_FALSE(e.details().empty());
+      EXPECT_FALSE(e.connection_lost()) << "never opened, so not lost";
+    }
+  }
 }
 
 }  // namespace
